The page-count test and the printed-text test each build their own long weekly notes: 500 empty lines and 59 task lines. The loops are duplicated, one of them sits inside the case table, and the task lines are spelled differently in the two tests. Both tests should use the same notes for these two cases, so that they cannot drift apart. Every case and expected value stays.

Two tests need the same awkward notes. NotesGoOnToAFurtherPageOnlyWhenTheyDoNotFit fills `lines` with 59 task lines and builds 500 empty lines in a lambda that is called inside its case table. ThePrintedWeekHoldsEveryDayTheFiguresAndAllTheNotes fills `tasks` and `empty` with loops of its own, with the same counts of 59 and 500. Nothing ties the pairs together. If the page layout changes and 59 is no longer the right number of lines, or if the line ending is altered in one place, one test can quietly stop covering the situation that the other one describes. The lambda also spreads one row of the first table over six lines, which hides how simple the case is.

I want two small functions ahead of the first of these tests, `EmptyLines` and `TaskLines`, each taking the number of lines. The counts then stay in the case tables, next to the page count or the description they belong to. Constants holding the finished strings would also remove the duplication, but they would hide 500 and 59 from the rows where a reader needs them. A single general function that repeats a given string would serve the empty lines but not the task lines, because those are numbered.

The task lines are not identical today. For an index of 0 the first test writes "Task 0" and the second writes "Task100"; for 58 they write "Task 58" and "Task158". I keep the second form. It has no space, so a check that takes the notes word by word sees each line as one distinct word. Its number always has three digits for the counts used here, so no line's text is the beginning of another's, whereas "Task 5" is the beginning of "Task 50". A search for one line in the extracted text therefore cannot be satisfied by a different line.

For the page-count test this changes the input slightly. `TaskLines(59)` gives 59 lines of seven characters plus CR LF, which is 531 bytes, where the present loop gives 521 because its first ten lines are one character shorter. The number of lines is what pushes the notes on to a second page, and a seven-character word is no longer than "Task 58", so the expected 2 pages still hold. `EmptyLines(500)` gives the same 1000 bytes of CR LF as the lambda and the loop do now, so that case keeps its expected single page, and in the printed-text test it still expects no x.

The word of 1000 x characters stays written out in both tables, since `std::string(1000, 'x')` is already as short as a call would be. The `words` loop also stays where it is, because the notes of a thousand characters in words are needed only by the printed-text test. No new test is called for: the existing cases pin down the result, with 1 page for the empty lines, 2 pages for the task lines, and an x count of 0 for both.

@@ -220,25 +220,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Notes of count empty lines.
+std::string EmptyLines(int count) {
+    std::string notes;
+    for (int i = 0; i < count; ++i) notes += "\r\n";
+    return notes;
+}
+
+// Notes of count lines, each one word: "Task100", "Task101" and so on, from
+// 100 so that no word is the beginning of another.
+std::string TaskLines(int count) {
+    std::string notes;
+    for (int i = 0; i < count; ++i) notes += "Task" + std::to_string(100 + i) + "\r\n";
+    return notes;
+}
+
 // The week takes one sheet of paper unless its notes do not fit below the
 // table: a word of 1000 letters and 500 empty lines do, 59 lines do not.
 TEST_F(PrintWeekTest, NotesGoOnToAFurtherPageOnlyWhenTheyDoNotFit) {
     FrmMain& w = Open();
-    std::string lines;
-    for (int i = 0; i < 59; ++i) lines += "Task " + std::to_string(i) + "\r\n";
     const struct {
         std::string notes;
         int pages;
     } cases[] = {
         {std::string(), 1},
         {std::string(1000, 'x'), 1},
-        {[] {
-             std::string empty;
-             for (int i = 0; i < 500; ++i) empty += "\r\n";
-             return empty;
-         }(),
-         1},
-        {lines, 2},
+        {EmptyLines(500), 1},
+        {TaskLines(59), 2},
     };
     for (const auto& c : cases) {
         w.program().sheet.txtComment = c.notes;
@@ -278,10 +286,6 @@
     test::FillEightToFiveWeek(w.program().sheet);
     std::string words;
     for (int i = 0; i < 125; ++i) words += (i ? " word" : "word") + std::to_string(100 + i);
-    std::string tasks;
-    for (int i = 0; i < 59; ++i) tasks += "Task" + std::to_string(100 + i) + "\r\n";
-    std::string empty;
-    for (int i = 0; i < 500; ++i) empty += "\r\n";
     struct Case {
         const char* what;
         std::string notes;
@@ -291,8 +295,8 @@
         {"no notes", "", 0},
         {"one word of a thousand characters", std::string(1000, 'x'), 1000},
         {"a thousand characters in words", words.substr(0, 1000), 0},
-        {"empty lines only", empty, 0},
-        {"more lines than one page takes", tasks, 0},
+        {"empty lines only", EmptyLines(500), 0},
+        {"more lines than one page takes", TaskLines(59), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
